The smiles panel loses its place every time it is closed. When the user has picked a collection and one of its group tabs, closes the panel and opens it again, it starts over at the first collection and its first group. Anyone who works mainly from another collection has to find it again at every opening.

Within one run of the program, the panel should come back to the collection and group it had when it was closed. If that collection's table can no longer be read, the error is reported and the panel stays usable at the collection it opens with. Nothing needs to be stored in the settings.

HidePanelFrame deletes the frame of the panel being closed and sets its pointer to null, so the next showing of the smiles panel gets a new TFrmSmiles. That class lists the collections alphabetically and opens the first one when it is constructed. Whatever the user had chosen in cmb_Collection and pCtrl_Smiles dies with the old frame, and nothing hands it to the new one. That is the whole cause: the choice lives only in an object whose lifetime ends with the panel's visibility.

Keeping the frame alive and merely hiding it would solve this too, but the window promises that a panel's frame exists exactly while its panel is shown, and code that uses SmilesFrame probably relies on that. I keep that lifetime and carry over just two values: the collection's name and the index of the group tab. Their place is the dock itself, as dynamic properties, because the dock outlives the frames put in it. A static variable in this file would also work without touching the class declaration, but it would be shared by every window made in the process, so one window's choice would show up in the next. With properties, a newly made window has no remembered place and its panel opens as it does today.

I remember the collection by name rather than by position, since the name is what identifies it, and look it up in the new frame's list with findText. The group is remembered by index instead. The tables have language columns, so a group's name may change with the interface language while the panel is closed, and a tab may show a long name cut short. The index avoids both problems, provided it is checked against the number of tabs the new frame has.

To show the remembered choice I set the combo box with its signals blocked and then call EOnCollection with that combo box as the sender, which is the public way to have the frame read a chosen collection. The tab bar gets the same treatment. I do not want to depend on which signal the frame connects to: some fire on a programmatic change and some only on a user's choice, so relying on them could mean no reading at all or two. With the blocker there is one explicit call for each choice, and therefore one error at most from each.

Reading the collection can fail with an AppError, for example when its table has been removed since the panel was closed. EOnCollection then leaves the panel as it was, so the new frame still holds the collection it opened with. I run the call through Guarded, which reports the error and returns false. In that case I put the combo box back to the index it had and return before touching the tabs, because the remembered group belongs to the other collection. FSmiles is already set by then, so the panel stays usable.

Suppose there are three collections, Animals, Faces and Weather, and the user closes the panel at Weather with the third tab selected. At present the next showing gives Animals, index 0, with its first tab. With the place kept, the dock holds "Weather" and 2. The lookup gives index 2, which differs from the opened index 0, so Weather is read, and then tab 2 is selected and shown. If Weather has only two tabs by then, 2 is not below the count and the panel stays at Weather's first group.

If the user closes the panel at Animals with the first tab selected, the lookup gives index 0, equal to what is open, and group 0 needs no call either. Nothing is read a second time in this most common case. HidePanelFrame may also run while no frame exists; the cast of a null pointer then gives null and the remembered place is left alone. The table builder's frame fails the same cast, so closing that panel records nothing.

A test should choose a second collection and a later tab, hide and show the panel, and expect both choices back in a new frame. Another should make that collection's table unreadable in between and expect one reported error, with the first collection still selected. A third should check that a second window starts at the first collection.

@@ -1,11 +1,15 @@
 #include "editor/Fm_Main.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppError.h"
 #include "app/AppResources.h"
@@ -31,6 +35,47 @@
 #include "tables/Frm_Tables.h"
 #include "ui_Fm_Main.h"
 
+namespace {
+
+// Where the smiles panel stood when it was closed, kept as properties of the
+// panel: its frame is gone by the next showing.
+constexpr char kSmilesCollection[] = "smilesCollection";
+constexpr char kSmilesGroup[] = "smilesGroup";
+
+void KeepSmilesPlace(QWidget& panel, const TFrmSmiles& frame) {
+    panel.setProperty(kSmilesCollection, frame.cmb_Collection->currentText());
+    panel.setProperty(kSmilesGroup, frame.pCtrl_Smiles->currentIndex());
+}
+
+// Brings a frame just made back to the place kept on panel, if any. Each
+// choice is set without its signal and then shown by one call.
+void RestoreSmilesPlace(const QWidget& panel, TFrmSmiles& frame) {
+    QComboBox* collections = frame.cmb_Collection;
+    const QVariant kept = panel.property(kSmilesCollection);
+    const int index = kept.isValid() ? collections->findText(kept.toString()) : -1;
+    if (index < 0) {
+        return;
+    }
+    if (const int opened = collections->currentIndex(); index != opened) {
+        const QSignalBlocker blocker(collections);
+        collections->setCurrentIndex(index);
+        if (!Guarded([&] { frame.EOnCollection(collections); })) {
+            // The frame still shows the collection it opened with.
+            collections->setCurrentIndex(opened);
+            return;
+        }
+    }
+    QTabBar* groups = frame.pCtrl_Smiles;
+    const int group = panel.property(kSmilesGroup).toInt();
+    if (group > 0 && group < groups->count()) {
+        const QSignalBlocker blocker(groups);
+        groups->setCurrentIndex(group);
+        Guarded([&] { frame.EOnCollection(groups); });
+    }
+}
+
+}  // namespace
+
 TFmMain::TFmMain(TDmMain& dm, QWidget* parent)
     : QMainWindow(parent), dm_(dm), ui_(std::make_unique<Ui::TFmMain>()) {
     ui_->setupUi(this);
@@ -266,6 +311,7 @@
         FSmiles = frame;
         SpreadWindowFont();
         frame->FrameResize();
+        RestoreSmilesPlace(*panel, *frame);
     } else if (panel == ui_->pnl_Table && FTables == nullptr) {
         auto* frame = new TFrmTables(ui_->pnl_Table, dm_.Translator().Lookup(TFrmTables::Texts()));
         connect(&dm_.Translator(), &TTranslator::LanguageChanged, frame,
@@ -288,6 +334,9 @@
 
 void TFmMain::HidePanelFrame(QWidget* panel) {
     QPointer<QWidget>& frame = panel == ui_->pnl_Smiles ? FSmiles : FTables;
+    if (const auto* smiles = qobject_cast<TFrmSmiles*>(frame.data())) {
+        KeepSmilesPlace(*panel, *smiles);
+    }
     delete frame.data();
     frame = nullptr;
 }
